CopyInto knows the size the manifest lists for a file, but uses it only after the whole source has been written. A source larger than its listing is therefore copied in full just to be refused, and if the volume fills up first, the caller gets a plain failure without the text saying how the file differs.

Once a source has outgrown its listed size, copying should write no more of it, and neither copying nor the read-back check should go on hashing. The refusal must still give the source's whole size, in today's wording. Copies without expected values stay as they are.

CopyInto reads a piece, passes it to out->Write, hashes it when expected is set, and adds its length to copied. Only after the loop does it call Matches with the total and the digest. The listed size is available in expected->size from the first piece, but nothing inside the loop looks at it.

For a source larger than its listing, the result is known earlier than that. Matches compares size with expected.size before anything else, so as soon as the running total exceeds the listed size, the copy cannot be accepted, whatever the remaining bytes are. Each later Write puts data into a file that will never be named, and each later hash.Update feeds a digest that Matches will not look at.

The wasted work also has a visible consequence. If Write fails because the volume is full, CopyInto returns false at once and never reaches Matches, so *mismatch stays as the caller passed it. A file that differs from the manifest then looks like an ordinary copy failure. The size mismatch is the more useful answer, and the loop already had enough information to give it.

The simplest remedy would be to return as soon as the total passes the listed size. I decide against it because of the message text. Matches reports the size it is given, so stopping early would report however many bytes had been read by then, which depends on the buffer size and not on the file. I would either have to state a misleading number or invent new wording. Reading on and only counting keeps the sentence accurate and identical to today's, and the cost is reading the rest of a source that is wrong anyway.

Filling *mismatch when Write fails is another possibility, but that would mix two different causes. The parameter says how the bytes differ from the listing, and callers probably treat its text as a statement about the medium. A full disk under a correctly sized source must go on returning false without such a text, and it does.

CheckAndCommit has the same pattern on the read-back side. It hashes everything that ReadBack returns and compares at the end. There are no writes to save there, because the system has already made the copy, but hashing past the listed size is equally pointless. Both functions therefore need the same three things: a running total, a digest that stops at the listed size, and a final call to Matches. I put these in one small file-local class, RunningCheck, so that the rule about outgrowing the size is stated once. It lives in an anonymous namespace, so no declaration elsewhere has to change.

Take adds the piece to the total first and then decides. Without expected it returns true and hashes nothing, which is how CopyInto behaves today for unchecked copies. With expected it returns false once the total is greater than the listed size, and otherwise hashes the piece and returns true. The comparison has to be strictly greater, because a total equal to the listed size is exactly what a correct file reaches with its last piece. Passed accepts an unchecked copy and otherwise calls Matches with the total and the digest. After an overrun that digest covers only part of the bytes, which is safe solely because Matches compares sizes first, so the comment there now records that the order is relied on.

A small example shows that the text is kept. The manifest lists 11 bytes and the source holds 12, all returned by one read. Today the 12 bytes are written and hashed, and *mismatch becomes "12 bytes, where the manifest lists 11". With RunningCheck, the total becomes 12, Take returns false, nothing is written, the next read returns 0 bytes, and Passed produces the same text.

A larger example shows the difference. The listing says 300000 bytes, the source holds 1000000, and every read fills the buffer of 262144 bytes while it can. Today all four pieces are written. Under the new loop the first piece is written, the second brings the total to 524288 and is skipped, and so are the third and fourth. Both versions report "1000000 bytes, where the manifest lists 300000". If the volume has room for only 600000 bytes, however, today's third Write fails and *mismatch is not set, whereas the new loop writes just 262144 bytes and does report the mismatch. That is the one change in results that a caller can notice.

The remaining edge cases follow from the same rule. With a listed size of 0, any non-empty source outgrows it on the first piece and nothing is written. A source that is too short never outgrows the listing, so it is written, hashed and refused at the end as before. A read that fails after the overrun still returns false without a mismatch text, since the whole size is then unknown. Skipping writes cannot lead to a truncated file being named, because a skipped piece means that the total exceeds the listed size, and then Passed returns false before Commit.

In CheckAndCommit the total doubles as the offset for the next ReadBack, so it has to keep growing after the overrun too. Take adds the length before it makes its decision, which ensures that. The loop can ignore Take's return value, since it has nothing to write, and it still ends when ReadBack returns 0 bytes.

Tests should call CopyInto with a TreeFile double that records its writes, because the fake platform compares its bytes through Matches directly and does not exercise this loop. I would pin down the 300000-byte case with its single recorded write and its exact text, the same case with a double that refuses anything beyond 600000 bytes, a source of exactly the listed size that is fully written and committed, and an oversized source without expected that is copied completely. For CheckAndCommit, an oversized read-back should report the full size and never reach Commit.

@@ -3,7 +3,8 @@
  * run's platform, and small composite operations that reach the system only through Os(). The
  * TreeWriter statics hold the copy-and-verify steps that writers share: CopyInto hashes bytes
  * while writing them, CheckAndCommit reads back a copy the system made, and both name the file
- * only after Matches accepts its size and SHA-256.
+ * only after Matches accepts its size and SHA-256. Bytes that come after the listed size has been
+ * passed are counted for the message, but neither hashed nor written: the file is refused already.
  */
 #include "platform/platform.h"
 
@@ -59,11 +60,48 @@
   return any;
 }
 
+namespace {
+
+// The size and SHA-256 of bytes that come piece by piece, held against what the manifest lists.
+// Without expected values it only counts, and everything passes.
+class RunningCheck {
+ public:
+  explicit RunningCheck(const TreeWriter::Expected* expected) : expected_(expected) {}
+
+  // Takes the next bytes. False once more bytes have come than are listed: no digest can make
+  // them the listed ones any more, so from then on they are counted and not hashed.
+  bool Take(const uint8_t* data, size_t size) {
+    size_ += size;
+    if (expected_ == nullptr) return true;
+    if (size_ > expected_->size) return false;
+    hash_.Update(data, size);
+    return true;
+  }
+
+  // All the bytes taken so far, those past the listed size included.
+  uint64_t size() const { return size_; }
+
+  // Whether the bytes taken are the expected ones; else false with *mismatch as Matches sets it.
+  // Called once, after the last Take.
+  bool Passed(std::string* mismatch) {
+    if (expected_ == nullptr) return true;
+    return TreeWriter::Matches(*expected_, size_, hash_.Final(), mismatch);
+  }
+
+ private:
+  const TreeWriter::Expected* expected_;
+  manifest::Sha256 hash_;
+  uint64_t size_ = 0;
+};
+
+}  // namespace
+
 bool TreeWriter::Matches(const Expected& expected, uint64_t size,
                          const std::array<uint8_t, 32>& sha256, std::string* mismatch) {
   std::string text;
   // The sizes are compared first, so the hashes are compared, and named in *mismatch, only when
-  // the sizes agree.
+  // the sizes agree. RunningCheck relies on this order: the digest it passes for too many bytes
+  // covers only some of them.
   if (size != expected.size) {
     text =
         std::to_string(size) + " bytes, where the manifest lists " + std::to_string(expected.size);
@@ -81,16 +119,17 @@
                                 std::string* mismatch) {
   if (expected != nullptr) {
     std::vector<uint8_t> buffer(1 << 18);
-    manifest::Sha256 hash;
-    uint64_t size = 0;
-    // size counts the bytes read back so far and is the offset passed to the next ReadBack; a read
-    // that returns 0 bytes ends the loop.
-    for (size_t got = 0;; size += got) {
-      if (!out->ReadBack(size, buffer.data(), buffer.size(), &got)) return false;
+    RunningCheck check(expected);
+    // check.size() counts the bytes read back so far and is the offset passed to the next
+    // ReadBack; a read that returns 0 bytes ends the loop. Past the listed size the loop goes on
+    // for the count alone, so that *mismatch names the whole size.
+    for (;;) {
+      size_t got = 0;
+      if (!out->ReadBack(check.size(), buffer.data(), buffer.size(), &got)) return false;
       if (got == 0) break;
-      hash.Update(buffer.data(), got);
+      check.Take(buffer.data(), got);
     }
-    if (!Matches(*expected, size, hash.Final(), mismatch)) return false;
+    if (!check.Passed(mismatch)) return false;
   }
   bool exists = false;
   std::string error;
@@ -100,18 +139,19 @@
 bool TreeWriter::CopyInto(const ReadSome& read, safetree::TreeFile* out, int64_t mtime,
                           const Expected* expected, std::string* mismatch) {
   std::vector<uint8_t> buffer(1 << 18);
-  manifest::Sha256 hash;
-  uint64_t copied = 0;
+  RunningCheck check(expected);
   for (;;) {
     size_t done = 0;
     if (!read(buffer.data(), buffer.size(), &done)) return false;
     if (done == 0) break;
-    // Any failed read or write returns before Commit, so out is never named with partial contents.
+    // A source that has outgrown its listed size is read on only to count it, so that *mismatch
+    // names its whole size; writing more of it could fill the disk and hide the mismatch.
+    if (!check.Take(buffer.data(), done)) continue;
+    // Any failed read or write returns before Commit, and Passed refuses a source whose bytes were
+    // skipped above, so out is never named with partial contents.
     if (!out->Write(buffer.data(), done)) return false;
-    if (expected != nullptr) hash.Update(buffer.data(), done);
-    copied += done;
   }
-  if (expected != nullptr && !Matches(*expected, copied, hash.Final(), mismatch)) return false;
+  if (!check.Passed(mismatch)) return false;
   bool exists = false;
   std::string error;
   return out->Commit(mtime, true, &exists, &error);
